On Windows, PreparePrivateFolders creates private home and appdata folders, but only the temporary folder variables are pointed into the private root. Code under test, or a child program, that looks up the user's home or application data through the environment therefore still reaches the real profile of whoever runs the tests. A run should also redirect USERPROFILE, HOME, HOMEDRIVE and HOMEPATH to the private home, and APPDATA and LOCALAPPDATA to private data folders, with roaming and local data kept apart. TMP, TEMP and the returned root should stay as they are.

PreparePrivateFolders makes three folders under the fresh root: home, appdata and tmp. After that it sets only TMP and TEMP, both to the tmp folder. No variable set here refers to home or appdata, so those two folders exist without the environment leading anyone to them. The declaration in the test support header promises more: it says that the function makes private folders and points the environment at them. Both test mains call it and keep the returned root, so the gap applies to the ordinary test programs and the Qt ones alike.

The consequence is a leak in both directions. Code that reads APPDATA sees the developer's real settings, so a result can depend on what happens to be installed or configured on that machine. Code that writes there leaves files behind in the real profile, outside the private root. A child process inherits the same variables, so starting a program from a test does not help.

Take a root of C:\Temp\quindle-test-4242 and a user whose APPDATA is C:\Users\dev\AppData\Roaming. With the present lines, TMP and TEMP become C:\Temp\quindle-test-4242\tmp, while APPDATA keeps C:\Users\dev\AppData\Roaming. With the new lines, TMP and TEMP get the same value as before, and APPDATA becomes C:\Temp\quindle-test-4242\appdata. LOCALAPPDATA becomes C:\Temp\quindle-test-4242\localappdata, which needs one more folder in the creation loop. I could point both data variables at appdata, but Windows normally keeps roaming and local data in different places. Sharing one folder would let two files of the same name collide in a test although they never meet in real use.

The home folder needs more than one variable. USERPROFILE is the usual one on Windows, and tools ported from Unix tend to read HOME first, so a HOME that the developer has set would bypass a redirected USERPROFILE. Older programs join HOMEDRIVE and HOMEPATH instead. For the same example root, USERPROFILE and HOME both become C:\Temp\quindle-test-4242\home, HOMEDRIVE becomes C: and HOMEPATH becomes \Temp\quindle-test-4242\home. I take the two halves from root_name, root_directory and relative_path of the filesystem path rather than cutting the string after two characters. That way they still join to the full folder name when the temporary folder lies on a network share, where the root name is longer than a drive letter.

The present loop sets each variable twice, once through SetEnvironmentVariableA and once through _putenv_s, so that readers of either environment see the private folder. The added variables need the same treatment, because code under test may use either route. Repeating that pair for every name would be easy to get wrong, so I move it into a small local helper and let the TMP and TEMP loop use it too. The helper ignores the return values just as the present loop does, so a failure to set TMP or TEMP is handled no differently than today. A second helper holds the four home variables, since splitting the path deserves its own comment.

One alternative is to let each test set the variables that it needs. That relies on every author knowing which variables the code reads, and a forgotten one fails silently by touching the real profile. Setting them once, in the function that already creates the folders, is safer. The returned string is still root.string(), so the test mains need no change. The extra folder sits under the same root, so RemovePrivateFolders probably removes it along with the rest, given that it receives that root.

The environment is not the only way to find these folders. The shell's known-folder functions have their own lookup, and I do not claim to redirect them. Some of those lookups may nevertheless expand USERPROFILE, and a standard folder such as the desktop does not exist under the private home. It still has to be checked that no Windows test depends on such a folder being present.

A test should pin down that, after the call, each of the six variables names an existing folder below the returned root, with HOMEDRIVE and HOMEPATH joined before the check. It should read them through both GetEnvironmentVariableA and getenv, and confirm that APPDATA and LOCALAPPDATA differ. It should also confirm that TMP and TEMP still name the tmp folder. A child program that prints APPDATA would cover inheritance.

@@ -1,5 +1,5 @@
 // The parts of the test support that depend on the system, on Windows: the private folders of a
-// run and child programs' output.
+// run, the environment that points at them, and child programs' output.
 
 #include "tests/TestSupport.h"
 
@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace quindle::test {
+
+namespace {
+
+// Sets a variable through the Win32 call and through the C runtime, so code that reads it either
+// way sees the same value.
+void SetVariable(const char* name, const std::string& value) {
+    SetEnvironmentVariableA(name, value.c_str());
+    _putenv_s(name, value.c_str());
+}
+
+// Points the variables that lead to the user's home at the given folder.
+void PointHomeAt(const std::filesystem::path& home) {
+    // HOME is for tools ported from Unix, which look there before USERPROFILE.
+    for (const char* name : {"USERPROFILE", "HOME"})
+        SetVariable(name, home.string());
+    // Older programs join these two, so together they have to spell the same folder.
+    SetVariable("HOMEDRIVE", home.root_name().string());
+    SetVariable("HOMEPATH", (home.root_directory() / home.relative_path()).string());
+}
+
+} // namespace
 
 bool HasPermissionBits() {
     // Reports that this platform has no POSIX-style permission bits.
@@ -30,16 +51,17 @@
         if (std::filesystem::create_directory(root))
             break;
     }
-    for (const char* sub : {"home", "appdata", "tmp"})
+    for (const char* sub : {"home", "appdata", "localappdata", "tmp"})
         std::filesystem::create_directories(root / sub);
+    PointHomeAt(root / "home");
+    // Roaming and local data stay apart, as they are in a real profile, so that files of the same
+    // name do not meet.
+    SetVariable("APPDATA", (root / "appdata").string());
+    SetVariable("LOCALAPPDATA", (root / "localappdata").string());
     // The temporary folder is where GetTempPath and the C++ library look first.
     const std::string tmp = (root / "tmp").string();
-    for (const char* name : {"TMP", "TEMP"}) {
-        // The variable is set through the Win32 call and through the C runtime, so code that reads
-        // it either way sees the private folder.
-        SetEnvironmentVariableA(name, tmp.c_str());
-        _putenv_s(name, tmp.c_str());
-    }
+    for (const char* name : {"TMP", "TEMP"})
+        SetVariable(name, tmp);
     return root.string();
 }
 
